The progress title and the size report both put the file name before the numbers, and they take the name at any length. With a long novel title, the percentage or the sizes can end up past the edge of the title bar or status line, although they are what the user is looking for. Shorten a long name in both texts by leaving out its middle, marked with three dots, so that its start and its extension stay readable. Names up to 60 columns wide, with Hangul counted as two, must appear exactly as today. Characters must not be cut apart.

Both progressTitleSuffix and sizeReport open a bracket, append the whole name, and only then add the numbers. In the title, the percentage is the last thing written. In the report, the source size, the result size and the saving all follow the name. Nothing limits the name, so its length decides how far to the right the numbers begin. The form passes these strings to its title and its status text, and a place of limited width probably cuts off the end, which is exactly where the numbers are.

The two functions share this cause, so they should share one remedy. I want a single private helper that takes the name and returns either the same text or a shortened one, and both functions append what it returns. Fixing only the title would leave the report with the same problem once the conversion ends. Moving the numbers in front of the name would also keep them in view, but it would change the text for every file, and the tests fix the present order.

The middle is the right part to drop. Novel files often share a long title and differ in a volume number near the end, and the extension is there too. Cutting only the end would make two volumes look the same. So the helper keeps a start and an end, and joins them with three ASCII dots. I prefer the dots to the single ellipsis character because their width is plain: three bytes, three columns. That also lets the size of the marker be subtracted directly from the room.

Length has to be measured in something closer to screen width than bytes. These names are UTF-8, where a Hangul syllable takes three bytes but is usually drawn about twice as wide as a Latin letter. I count a character of three or four bytes as two columns and a shorter one as one. This is an approximation, since some three-byte characters are narrow and proportional fonts vary. Its error there is to shorten a little early, which is acceptable for a display text. Real font metrics belong to the window, and the rules code is plain C++ with no Qt.

Splitting the name must not break a character. The header that rules.h includes already declares charSetFromUtf8, which gives one entry per character and makes a byte that starts no valid sequence an entry of its own. Using it means I do not write another UTF-8 scanner here, and a malformed name still has a defined result. It allocates one string per character, which is a small cost for a file name. It can also be skipped for short names: a character never has more columns than bytes, so a name of at most 60 bytes certainly fits and is returned at once.

For the limit I take 60 columns. The dots use three, which leaves 57 for the name. The start may take up to half of that, 28 columns, and the end takes whatever still fits. Because a wide character may not fit into a last single column, a shortened name can come out at 59 columns instead of 60. I accept that, because filling the column would need padding that serves nobody.

Take a name of 96 letters "a" followed by ".txt". Today the title holds all 100 characters before the percentage. With the limit, the start keeps 28 letters, the dots follow, and the end keeps 25 letters and ".txt", which makes 60 columns in total. Now take 36 Hangul syllables followed by ".txt", which is 76 columns. Today all of them are written. Afterwards the start keeps 14 syllables, and the end keeps 12 syllables and ".txt", so the name takes 59 columns with the dots.

The boundary needs care. A name of 28 syllables and ".txt" is 88 bytes but exactly 60 columns, so it passes the byte test, is measured, and comes back unchanged. One more syllable makes 62 columns and triggers the shortening. The two loops that choose the start and the end need no separate bounds check: they run only when the total is above 60, and together they never take more than 57 columns, so they stop before they meet.

Existing results for ordinary names stay as they are. The tests use names such as "a.txt", "소설.txt", an empty name and "소설 [1].txt", all far below 60 bytes, so they take the early return. The command line words its own report from sizeFigures, which receives no name, so it is not affected. Neither signature changes, and the helper can stay in an unnamed namespace. The comment at the top of the source should mention the shortening, since it describes how the texts are built.

New tests can go through the two public functions. They should pin a Latin and a Hangul name at exactly 60 columns, which must be unchanged, and one just above, with the full expected string. A long mixed name should still end in its extension and remain valid UTF-8. One long name should go through both functions, so that the title and the report are seen to shorten it alike, with the percentage and the figures following intact.

@@ -2,7 +2,8 @@
  * Builds the progress and size texts from plain counts. sizeReport takes its three figures from
  * sizeFigures, which scales both sizes by one unit and passes each number through formatFixed2.
  * The progress title takes a percentage as given, so a caller computes it first, for instance with
- * progressPercent. No state is kept between calls.
+ * progressPercent. Both texts put the file name before the numbers, so shortName takes the middle
+ * out of a long name to keep the numbers in view. No state is kept between calls.
  */
 #include "rules/rules.h"
 
@@ -10,6 +11,55 @@
 #include <cstdio>
 
 namespace quill {
+
+namespace {
+
+// The most room a file name gets in a text, in columns of one Latin letter each.
+constexpr std::size_t kNameColumns = 60;
+// Stands for the characters left out; ASCII, so its size is also its width.
+constexpr std::string_view kNameGap = "...";
+
+// Hangul and Hanja take three or four bytes in UTF-8 and are drawn about two letters wide. A few
+// narrow characters are counted double too, which only shortens a name a little early.
+std::size_t columnsOf(const std::string& character)
+{
+    return character.size() >= 3 ? 2 : 1;
+}
+
+// The name as given when it fits in kNameColumns, else its start and its end around kNameGap: the
+// end holds the extension, and often the volume number that tells two files apart.
+std::string shortName(std::string_view name)
+{
+    // No character has more columns than bytes, so this needs no look at the characters.
+    if (name.size() <= kNameColumns)
+        return std::string(name);
+    const CharSet chars = charSetFromUtf8(name);
+    std::size_t total = 0;
+    for (const std::string& c : chars)
+        total += columnsOf(c);
+    if (total <= kNameColumns)
+        return std::string(name);
+
+    // The name is wider than the room, so both loops stop before head and tail meet.
+    const std::size_t room = kNameColumns - kNameGap.size();
+    std::size_t used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(chars[head]) <= room / 2)
+        used += columnsOf(chars[head++]);
+    std::size_t tail = chars.size();
+    while (used + columnsOf(chars[tail - 1]) <= room)
+        used += columnsOf(chars[--tail]);
+
+    std::string s;
+    for (std::size_t i = 0; i < head; ++i)
+        s += chars[i];
+    s += kNameGap;
+    for (std::size_t i = tail; i < chars.size(); ++i)
+        s += chars[i];
+    return s;
+}
+
+}  // namespace
 
 // Rounds up: step 1 of 45 gives (100 + 44) / 45 = 3, so a run with its first step done shows at
 // least 1.
@@ -22,8 +72,9 @@
 
 std::string progressTitleSuffix(std::string_view name, int percent)
 {
+    // The percentage comes last, so a title bar too narrow for the text would hide it first.
     std::string s = ": [";
-    s.append(name);
+    s += shortName(name);
     s += "] 변환중 ";
     s += std::to_string(percent);
     s += '%';
@@ -83,7 +134,7 @@
 {
     const SizeFigures f = sizeFigures(sourceSize, resultSize);
     std::string s = "[";
-    s.append(name);
+    s += shortName(name);
     s += "] : " + f.source + " > " + f.result + ", " + f.saved + "% 용량상 절약";
     return s;
 }
